The first-generation session tests only open HEX files whose records are well formed, so a change in how malformed records are refused could go unnoticed. Cover a bad checksum, an unsupported record type, and a short last data record, which must still open.

WriteHex builds a FG::HexImage from a marker, a bootloader id and a start address, and never sets its form. The generator defaults that field to FG::HexForm::Good, so a file from this helper always has sound records. WriteHex('Z', 272) gives a clean file, and a test has no way to ask the helper for a broken one.

The generator already knows how to write each broken form, so I only need to let WriteHex pass one through. I add a last parameter, form, that defaults to FG::HexForm::Good, which leaves calls with two or three arguments meaning what they mean now. Building a separate FG::HexImage inside the new test would also work, but it would repeat the signature that the helper fills in, and a mistake there could cause a refusal that has nothing to do with the records.

The test keeps the marker at 'Z', the bootloader id at 272 and the start address at 0x3800, so the form is the only thing that differs between the files. With FG::HexForm::BadChecksum the second data record's checksum is off by one, and Open should return BREMIT_ERROR_HEX_RECORD. FG::HexForm::RecordType6 puts a record of type 6 in front of the data, and since types above 5 are refused, the same code is expected. I also compare GetError after the bad checksum, because the session promises to keep the code that Open returns.

The short record is the case most easily broken by accident. The second generation accepts only data records of 16 or 32 bytes, while the first takes any length up to 32, so a last record of 8 bytes must give BREMIT_ERROR_NONE here. Applying the stricter rule to both generations would make that check fail. I open this file first, so its success does not depend on the session recovering from an earlier refusal. Files without a signature record are a separate question that I leave out, since this test is about the records themselves.

@@ -96,9 +96,12 @@
     }
 
     /// A HEX file for a climate model (device id 176, bootloader id 272 by the table).
-    QString WriteHex(char marker, uint16_t bootloaderId, uint32_t startAddress = 0x3800)
+    /// `form` breaks the file in one chosen way.
+    QString WriteHex(char marker, uint16_t bootloaderId, uint32_t startAddress = 0x3800,
+                     FG::HexForm form = FG::HexForm::Good)
     {
         FG::HexImage image;
+        image.form = form;
         image.image = FG::Payload(64, 3);
         image.startAddress = startAddress; // 0x3800: the model's first application word, 0x1C00, in bytes
         image.signature = {marker,       kDeviceId, BREMIT_USB_VENDOR_ID, BREMIT_USB_BOOTLOADER_PRODUCT_ID,
@@ -154,6 +157,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TBremitGen1FitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TBremitGen1Test, MalformedHexRecordsAreRefusedAndAShortOneIsNot)
+{
+    const auto open = [this](FG::HexForm form) {
+        return m_session->Open(WriteHex('Z', 272, 0x3800, form), kDeviceId);
+    };
+    // This generation takes data records of any length up to 32 bytes, so 8 bytes are no fault.
+    EXPECT_EQ(open(FG::HexForm::EightByteRecord), BREMIT_ERROR_NONE);
+    EXPECT_EQ(open(FG::HexForm::BadChecksum), BREMIT_ERROR_HEX_RECORD);
+    EXPECT_EQ(m_session->GetError(), BREMIT_ERROR_HEX_RECORD);
+    EXPECT_EQ(open(FG::HexForm::RecordType6), BREMIT_ERROR_HEX_RECORD);
+}
 
 TEST_F(TBremitGen1Test, UsbDeviceThatCannotBeFoundFailsTheVerification)
 {
